Log rotation misjudges some files in the log folder. A file whose name has the right shape but holds a date or time that cannot exist, such as month 13 or 30 February, is taken for one of the game's own logs. It is then deleted, or it uses up a kept place and a real log goes instead. The order of names also depends on the machine's current time zone, so a log named inside an hour that this zone skips can sort wrongly. Rotation should leave impossible names alone, and should recognise and order real ones by the time written in them, whatever the zone.

TimeInName decides two things for RotateLogFiles: whether a file belongs to the game, and where it stands in the age order. It reads six numbers with sscanf, puts them in a std::tm, checks that CustomLog::FileName gives the same name back, and finally turns the fields into a std::time_t with std::mktime. Both decisions have a flaw, and both flaws come from treating the std::tm as if it were already a valid time in the present zone.

The first flaw is in recognition. The comparison with FileName is meant to guarantee that the name is one the game would write, but it only proves that the digits survive a round trip. FileName formats through strftime, and glibc simply prints the month, day, hour, minute and second fields as numbers. A tm_mon of 12 comes out as 13, so the comparison succeeds. After that std::mktime does not complain either, because its job includes normalising fields that are out of range.

Take four real logs from December 2026 and a file called log2026-13-01_10-00-00.txt. Under the present lines the fifth file is accepted and std::mktime moves it to 1 January 2027, so it is the newest of the five. Since kKeptLogFiles is 4, five entries exceed the limit and the oldest real log is removed. With log2026-02-30_10-00-00.txt the value becomes 2 March 2026, so next to those December logs it is the oldest and is deleted itself. The comment above the directory loop's check says that only names the game writes are rotated, and neither name is one.

The second flaw is in ordering. The name holds a local time without a zone, while std::mktime interprets it in whatever zone the machine uses now. A player may have changed the zone since, or copied the folder from another machine. If the current zone skips from 02:00 to 03:00 on some night, a log named 02-30-00 on that date has no counterpart. The C library then has to shift it, either forward to 03:30 or back to 01:30. In the first case it sorts after a log named 03-10-00, and in the second it sorts before one named 01-45-00. Either way the rotation can delete the wrong file.

I want to solve both by keeping the fields as they are written. A small NameStamp struct holds year, month, day, hour, minute, second and run in that order, and a defaulted operator<=> compares them lexicographically. For valid fields that is exactly the order in which the names read as dates, and no zone takes part. In the example above, 02-30-00 now sits between 01-45-00 and 03-10-00 on every machine.

For recognition I add IsRealTime, which runs before FileName is called, so strftime no longer receives fields outside their ranges. The calendar part goes to std::chrono::year_month_day, whose ok() knows month lengths and leap years. Month and day are tested for being at least 1 first, because %2d also accepts a minus sign and the chrono constructors take unsigned values. The engine headers already rely on C++20 with std::erase_if, so the calendar types and the defaulted comparison fit the language level. With the four December logs and the month 13 file, the list now holds four entries and the function returns without removing anything.

An alternative is to keep std::mktime and compare the fields before and after normalisation. That would reject month 13, but it would also reject a real log whose hour is skipped in today's zone, and that log would then never be rotated. Converting as UTC avoids the skipped hour, but it still computes a number only to sort by it. Comparing the fields is simpler than both.

A few edge cases need a decision. Second 60 stays allowed, since a std::tm may hold a leap second and the game would write it. The old test for std::time_t(-1) disappears, because no conversion can fail any more. As a result, a log named for the one second that maps to -1 now counts as a log like any other. Two runs inside the hour that is repeated in autumn are ordered by their names, since the name does not say which of the two passes it belongs to.

In RotateLogFiles the Entry struct can now carry the stamp instead of a separate time and run, and the sort compares stamps alone. The final comparison by path has no purpose left: a stamp determines its file name completely through FileName, so two entries from one folder cannot have equal stamps. The number of files kept and the error handling are untouched.

A test should put four valid logs beside names with month 13, 30 February and hour 24, call RotateLogFiles, and expect every file to remain. With a fifth valid log added, only the oldest valid one should go. A case for 29 February in 2024 and 2026 pins the leap year rule. For the ordering, a test can set TZ to a zone with a skipped hour, create names around it, and check which one is deleted.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -102,24 +104,52 @@
 // loggers only attach and detach the file.
 [[maybe_unused]] const int kForwarder = engine::Log::messageReceived().Subscribe(Forward);
 
-// The time in a log file's name as a sortable number (seconds), or nullopt for names not of our form.
-std::optional<std::pair<std::time_t, int>> TimeInName(const std::string& name) {
-    std::tm t{};
+// The local time and the run in a log file's name, ordered field by field as they read. A name carries no
+// time zone, so it is never converted to a point in time: the machine's zone may have changed since, and
+// an hour which that zone skips would be moved.
+struct NameStamp {
+    int year = 0;
+    int month = 0;  // 1..12
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     int run = 0;
+
+    auto operator<=>(const NameStamp&) const = default;
+};
+
+// Whether the date is in the calendar and the time on a clock, in whatever zone.
+bool IsRealTime(const NameStamp& s) {
+    if (s.month < 1 || s.day < 1) return false;
+    const std::chrono::year_month_day date{std::chrono::year(s.year), std::chrono::month(unsigned(s.month)),
+                                           std::chrono::day(unsigned(s.day))};
+    // Second 60 is a leap second, which a std::tm may hold.
+    return date.ok() && s.hour >= 0 && s.hour <= 23 && s.minute >= 0 && s.minute <= 59 && s.second >= 0 &&
+           s.second <= 60;
+}
+
+// The stamp in a log file's name, or nullopt for names the game does not write.
+std::optional<NameStamp> TimeInName(const std::string& name) {
+    NameStamp s;
     int consumed = 0;
-    if (std::sscanf(name.c_str(), "log%4d-%2d-%2d_%2d-%2d-%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                    &t.tm_hour, &t.tm_min, &t.tm_sec, &consumed) != 6)
+    if (std::sscanf(name.c_str(), "log%4d-%2d-%2d_%2d-%2d-%2d%n", &s.year, &s.month, &s.day, &s.hour,
+                    &s.minute, &s.second, &consumed) != 6)
         return std::nullopt;
     std::string rest = name.substr(size_t(consumed));
-    if (rest != ".txt" && std::sscanf(rest.c_str(), "_%d.txt", &run) != 1) return std::nullopt;
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
-    t.tm_isdst = -1;
+    if (rest != ".txt" && std::sscanf(rest.c_str(), "_%d.txt", &s.run) != 1) return std::nullopt;
+    // Checked before formatting: strftime may print a month 13 as it stands, and the name would match.
+    if (s.run < 0 || !IsRealTime(s)) return std::nullopt;
+    std::tm t{};
+    t.tm_year = s.year - 1900;
+    t.tm_mon = s.month - 1;
+    t.tm_mday = s.day;
+    t.tm_hour = s.hour;
+    t.tm_min = s.minute;
+    t.tm_sec = s.second;
     // Exactly the name the game would give that time and run ("log 1-..." or "..._01.txt" are not ours).
-    if (run < 0 || CustomLog::FileName(t, run) != name) return std::nullopt;
-    std::time_t when = std::mktime(&t);
-    if (when == std::time_t(-1)) return std::nullopt;
-    return std::pair{when, run};
+    if (CustomLog::FileName(t, s.run) != name) return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -139,8 +169,7 @@
 void CustomLog::RotateLogFiles(const fs::path& folder) {
     struct Entry {
         fs::path path;
-        std::time_t when;
-        int run;
+        NameStamp stamp;
     };
     std::vector<Entry> files;
     try {
@@ -150,13 +179,11 @@
             auto named = TimeInName(e.path().filename().string());
             std::error_code ec;
             if (!named || !e.is_regular_file(ec)) continue;
-            files.push_back({e.path(), named->first, named->second});
+            files.push_back({e.path(), *named});
         }
         if (files.size() <= size_t(kKeptLogFiles)) return;
         std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
-            if (a.when != b.when) return a.when < b.when;
-            if (a.run != b.run) return a.run < b.run;
-            return a.path < b.path;
+            return a.stamp < b.stamp;  // never equal: the stamp determines the name
         });
         for (size_t i = 0; i + kKeptLogFiles < files.size(); ++i) fs::remove(files[i].path);
     } catch (const std::exception& e) {
